CreateQuenloWindow answers 0 for a window that is already on its way out. If a host calls DestroyQuenloWindow from an event handler, the destroy waits for the window's running code. A CreateQuenloWindow made meanwhile still reports success, and so does a creation whose own events led the host to destroy the window. The host then believes it has a window that is about to vanish, while CheckMainWindow already answers -7 for it. CreateQuenloWindow should answer -11 in both cases, keep answering -10 when another map was chosen, and judge the window by the same rule as the other window checks.

The main window can be in four situations as far as the host is concerned: there is no window object, the object has no window, the window exists but a DestroyQuenloWindow is waiting to take it down, or the window is really there. WindowAlive knows about the third situation, because it asks DestroyPending on m_pComObject after IsWindow. CheckMainWindow inherits that through WindowAlive. CreateQuenloWindow does not: it asks only whether m_pMainWnd is null and whether IsWindow holds, so it treats a window that is going away as an ordinary live one.

The consequence shows when a host destroys and then creates from within one of its event handlers. Suppose the window started properly, so m_initFailed is 0, and the host calls DestroyQuenloWindow and then CreateQuenloWindow with Flag 2. IsWindow is still true, so the present code skips the creation block, m_createFlags keeps its old value, and the final expression yields kQuenDone, which is 0. Once the handler and the code below it have returned, the window is destroyed. The host holds a success answer, no window, and no hint that its Flag was ignored.

The second route to the same wrong answer is the creation itself. CreateMainWindow runs the start-up, and the host's handlers can be called during it. If a handler destroys the window there and the start-up still ends with m_initFailed at 0, the check after CreateMainWindow sees a valid handle and the answer is again 0. The window probably goes as soon as the outermost call has returned, because that is when a waiting destroy is carried out.

I want one function that names the situation, and I want CheckMainWindow, WindowAlive and CreateQuenloWindow all to go by it. HostWindowOf returns kNoObject, kNoWindow, kGoing or kAlive, testing the null pointer first, then IsWindow, then DestroyPending. That is the order WindowAlive uses today, so its answer does not move. CheckMainWindow maps kAlive to 0, kNoObject to -2 and the remaining two to -7, which is exactly what it gives now.

The smallest alternative is to replace the IsWindow test in CreateQuenloWindow with WindowAlive. That would be wrong, because a window on its way out would then enter the creation block and CreateMainWindow would run on a NavDlg whose window still exists and whose code is still on the stack. A yes-or-no answer cannot separate "no window, so make one" from "a window that is going, so leave it alone". That distinction is the reason for an enumeration instead of a second boolean helper.

Another option is to let CreateQuenloWindow call off the waiting destroy and keep the window. The host asked for the destroy, though, and everything else already answers as if the window were gone. Reviving it would also need a way to withdraw the request on CQuen, which offers only the question DestroyPending. Refusing is simpler and honest: the host can create again once its destroy has been carried out.

For the refusal I choose kQuenWindowNotStarted, -11, and not the -7 that CheckMainWindow gives. The meaning of -11 is that the window was not created or its start-up failed, and CreateQuenloWindow already returns it when CreateMainWindow fails. A host that handles a failed creation therefore needs no new branch. With the earlier example, Flag 2 during a waiting destroy now gives kGoing, skips the creation block, and answers -11 instead of 0.

The failed start-up needs care. A host may well destroy the window from the handler that hears about the failure, so the state can be kGoing while m_initFailed is set and m_exitCode is kExitOtherMap. The present code answers kQuenOtherMapChosen, -10, in that case, and the host needs that to know that another map was picked. CreationResult therefore tests for the other map before it looks at kGoing, and the answer stays -10. Any other failed start-up answers -11 whether or not a destroy is waiting, as it does now.

Inside the creation block I keep setting commandResult to -11 before CreateMainWindow and returning when it reports failure, so a handler that looks at the result during creation finds what it finds today. After a successful return the state has to be taken afresh, since the value from the top of the function describes the time before the window existed. If the window has vanished by then, kNoWindow gives -11, which matches the IsWindow check made there at present.

DestroyQuenloWindow only wants to know whether there is a window to take down, and it throws away the result code that CheckMainWindow fills in. Asking WindowAlive says that directly and drops the unused variable. The condition is the same one, so the order of closing the screen and destroying the window is unaffected. It already relies on the waiting mark being cleared before it runs, and that does not change.

A test should pin down three cases in CreateQuenloWindow. A host that destroys and then creates within an event handler gets -11, and a later create, after the destroy has been carried out, gets 0 again with the new Flag in m_createFlags. A host that destroys from an event of the creation gets -11 from that same creation. A failed start-up with another map chosen still gives -10 when the host destroys the window meanwhile. It is also worth asserting that CheckMainWindow gives -7 in the first case, so the two functions cannot drift apart again.

@@ -1,4 +1,5 @@
-// The API layer's window control and the two helpers every operation uses.
+// The API layer's window control, the state of the main window that it goes by,
+// and the two helpers every operation uses.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -9,20 +10,44 @@
 #include "app/window/navdlg.h"
 #include "platform/ui/message_loop.h"
 
+namespace {
+
+// What the host has of the main window. A window that is going still exists,
+// but a DestroyQuenloWindow that waits for the window's code below it to return
+// has taken it from the host already.
+enum class HostWindow { kNoObject, kNoWindow, kGoing, kAlive };
+
+HostWindow HostWindowOf(NavDlg* window) {
+  if (!window) return HostWindow::kNoObject;
+  if (!::IsWindow(window->GetSafeHwnd())) return HostWindow::kNoWindow;
+  if (window->m_pComObject && window->m_pComObject->DestroyPending()) return HostWindow::kGoing;
+  return HostWindow::kAlive;
+}
+
+// CreateQuenloWindow's answer for a window in `state`. A start-up that failed
+// answers as it did then, also while its window is going; success takes a
+// window that started and stays.
+LONG CreationResult(HostWindow state, const NavDlg* window) {
+  if (state == HostWindow::kNoObject) return kQuenNoWindowObject;
+  if (state == HostWindow::kNoWindow) return kQuenWindowNotStarted;
+  if (window->m_initFailed && window->m_exitCode == kExitOtherMap) return kQuenOtherMapChosen;
+  return state == HostWindow::kAlive && !window->m_initFailed ? kQuenDone : kQuenWindowNotStarted;
+}
+
+}  // namespace
+
 QuenApi::~QuenApi() = default;
 
 bool QuenApi::WindowAlive() const {
-  if (!m_pMainWnd || !::IsWindow(m_pMainWnd->GetSafeHwnd())) return false;
-  // A DestroyQuenloWindow that waits for the window's code below it to return
-  // has taken the window from the host already.
-  return !(m_pMainWnd->m_pComObject && m_pMainWnd->m_pComObject->DestroyPending());
+  return HostWindowOf(m_pMainWnd) == HostWindow::kAlive;
 }
 
 bool QuenApi::CheckMainWindow(LONG& commandResult) {
-  commandResult = kQuenDone;
-  if (WindowAlive()) return true;
-  commandResult = m_pMainWnd ? kQuenNoWindow : kQuenNoWindowObject;
-  return false;
+  const HostWindow state = HostWindowOf(m_pMainWnd);
+  commandResult = state == HostWindow::kAlive      ? kQuenDone
+                  : state == HostWindow::kNoObject ? kQuenNoWindowObject
+                                                   : kQuenNoWindow;
+  return state == HostWindow::kAlive;
 }
 
 bool QuenApi::CheckStartedWindow(LONG& commandResult, MapUse use) {
@@ -50,20 +75,18 @@
 }
 
 void QuenApi::CreateQuenloWindow(LONG flag, LONG& commandResult) {
-  if (!m_pMainWnd) {
-    commandResult = kQuenNoWindowObject;
-    return;
-  }
-  // A live window keeps the Flag of its creation; one whose start-up failed
-  // answers as it did then, never with success.
-  if (!::IsWindow(m_pMainWnd->GetSafeHwnd())) {
+  HostWindow state = HostWindowOf(m_pMainWnd);
+  // A window that exists keeps the Flag of its creation. One that is going is
+  // not made anew here: the host creates again once its destroy is done.
+  if (state == HostWindow::kNoWindow) {
     m_pMainWnd->m_createFlags = flag;
     commandResult = kQuenWindowNotStarted;
-    if (!m_pMainWnd->CreateMainWindow() || !::IsWindow(m_pMainWnd->GetSafeHwnd())) return;
+    if (!m_pMainWnd->CreateMainWindow()) return;
+    // The host's handlers ran within the creation and may have destroyed the
+    // window: the answer is for what is left of it.
+    state = HostWindowOf(m_pMainWnd);
   }
-  commandResult = !m_pMainWnd->m_initFailed                     ? kQuenDone
-                  : m_pMainWnd->m_exitCode == kExitOtherMap ? kQuenOtherMapChosen
-                                                                : kQuenWindowNotStarted;
+  commandResult = CreationResult(state, m_pMainWnd);
 }
 
 bool QuenApi::ShowQuenloWindow() {
@@ -84,10 +107,9 @@
 }
 
 void QuenApi::DestroyQuenloWindow(std::unique_ptr<quen::ReportsWhileClosing> unwound) {
-  LONG result = 0;
   if (!m_pMainWnd) return;
   std::vector<LONG> values = unwound ? unwound->EventValues() : std::vector<LONG>{};
-  if (CheckMainWindow(result)) {
+  if (WindowAlive()) {
     CloseChildDialog();
     m_pMainWnd->DestroyWindow();
     for (LONG value : std::exchange(m_pMainWnd->m_closingErrors, {}))
